The reference analysis tests can only ignore all malformed lines of a log or refuse at the first one. A run that ignores one malformed line and cancels at a later one is not covered. Cover that mixed case, and the case of several malformed lines that are all ignored, so that the tests pin which line numbers raise the question and that a late cancel writes no files.

`Run` takes one `bool` and hands `ReferenceAnalyseLog` a lambda that discards its `std::int64_t` argument and returns `ignore`. The analysis asks its question per line number, but a test here cannot give different answers for different lines. That leaves two behaviours within reach: every malformed line is skipped, or the run stops at the first one. Cancelling after an earlier line was already ignored is the case where the run has already gone past one malformed line, so it is the one most worth checking for leftover files.

Take a log whose malformed lines sit at indexes 1, 3 and 5. Under the present helper, `Run(url, true)` should complete with `questions` equal to 1, 3, 5, and `Run(url, false)` should stop with just 1. No argument to `Run` gives 1, 3. With an answer that returns `lineNumber != 3`, the question at line 1 is ignored, the one at line 3 cancels, and `questions` holds exactly 1 and 3. The absence of 5 shows that the first refusal ends the run and that no later line is asked about.

I want a second method, `RunAnswering`, that accepts a `ReferenceMalformedAnswer`, with `Run` delegating to it. The existing calls keep their form and meaning, and the fixed "DATE" text stays in one place. Overloading `Run` itself looks tidier but is a trap: a lambda without captures converts to a function pointer and from there to `bool`, so a call passing one would be ambiguous between the `bool` and the `std::function` parameter. A separate name avoids that. An integer parameter for the cancelling line would also work, but the callback type already exists in the header and covers any pattern of answers.

The test needs two separate `ReferenceMonth` objects. The completed run writes its result files into its own folder, so reusing that month would make the check for absent files fail for the wrong reason. I also put a `#` comment between the malformed lines, at index 2. It must raise no question, yet it has to count in the numbering, otherwise the second question would be reported at 2 instead of 3.

For the completed run, the question list alone would not show that ignored lines stay out of the results. The `hos-` file does: it should hold one entry for `h1` with line 0 and one for `h2` with line 4, so ignored lines add no host but still advance the line number. The "Hits=2" line of `mon-` confirms the same count. For the cancelled run, the test checks `completed`, the two question numbers and the absence of the same five prefixes that `CancelledRunWritesNothing` checks. Reusing `kLog[1]` and `kLog[2]` as the valid lines keeps the malformed lines and the comment as the only new input.

@@ -54,12 +54,16 @@
             f += std::string(1, c) + "\r\n";
         WriteRaw(site_ + FormatFileName(kKey), f);
     }
-    // Answers every malformed-line question with the same `ignore` value. The fixed "DATE" text
+    // Answers every malformed-line question with the same `ignore` value.
+    ReferenceResult Run(const std::string& siteUrl, bool ignore = true) {
+        return RunAnswering(siteUrl, [ignore](std::int64_t) { return ignore; });
+    }
+    // Lets the test answer each malformed-line question by its line number. The fixed "DATE" text
     // makes the first mon- line "Date=DATE" whatever the file times are.
-    ReferenceResult Run(const std::string& siteUrl, bool ignore = true) {
-        return ReferenceAnalyseLog(
-            site_, kKey, siteUrl, [ignore](std::int64_t) { return ignore; },
-            [](const std::string&) { return std::string("DATE"); });
+    ReferenceResult RunAnswering(const std::string& siteUrl,
+                                 const ReferenceMalformedAnswer& answer) {
+        return ReferenceAnalyseLog(site_, kKey, siteUrl, answer,
+                                   [](const std::string&) { return std::string("DATE"); });
     }
     // Reads a result file as raw bytes, so tests can compare its exact CRLF layout.
     std::string File(const std::string& prefix) const {
@@ -196,6 +200,31 @@
         EXPECT_FALSE(month.Exists(prefix)) << prefix;
 }
 
+// Each malformed line raises its own question, and the first refusal ends the run even when
+// earlier lines were ignored.
+TEST(ReferenceAnalysisTest, MalformedLinesAnsweredOneByOne) {
+    const std::vector<std::string> log = {kLog[1],      "short line", "#note",
+                                          "short line", kLog[2],      "short line"};
+    ReferenceMonth ignoring("hlutrsbRU", log);
+    const ReferenceResult all = ignoring.Run("http://my.site");
+    EXPECT_TRUE(all.completed);
+    EXPECT_EQ(all.questions, (std::vector<std::int64_t>{1, 3, 5}));
+    // Ignored lines give no host and no hit, but they still count in the line numbers.
+    EXPECT_EQ(ignoring.File("hos-"),
+              Joined({"\\1;h1\\2;1\\3;-0-\\4;-0-\\5;[03/May/2004:10:00:00 +0100]\\6;",
+                      "\\1;h2\\2;1\\3;-4-\\4;-1-\\5;[03/May/2004:11:00:00 +0100]\\6;"}));
+    EXPECT_EQ(ignoring.FileLines("mon-")[10], "Hits=2");
+
+    // A month of its own, because the completed run above has written its files.
+    ReferenceMonth cancelled("hlutrsbRU", log);
+    const ReferenceResult some = cancelled.RunAnswering(
+        "http://my.site", [](std::int64_t lineNumber) { return lineNumber != 3; });
+    EXPECT_FALSE(some.completed);
+    EXPECT_EQ(some.questions, (std::vector<std::int64_t>{1, 3}));
+    for (const char* prefix : {"lfp-", "hos-", "ret-", "fls-", "mon-"})
+        EXPECT_FALSE(cancelled.Exists(prefix)) << prefix;
+}
+
 // The format has only two fields, so no date, status or referrer is read.
 TEST(ReferenceAnalysisTest, MonthlyCountsOfPathsAndEmptyMonths) {
     ReferenceMonth month("hr", {"a \"GET /a.gif\"", "a \"GET /b.zip\"", "a \"GET /c\"",
